The clock and date tests repeat themselves in ways that make them hard to check by eye. The millisecond value of OLE day zero is typed out in several expectations, next to bare counts for a day and for parts of a day. Elapsed ticks are computed in two different ways, only one of which is safe across a wrap. The display-text checks sit in a second anonymous namespace and do not say which case failed. Please tidy this up so that each expectation shows what it means, with every present check and expected value kept.

These tests check conversions whose expected values are large numbers, and the same numbers are typed again wherever they are needed. The value -2209161600000.0 is OLE day zero in milliseconds from 1970. It stands in three rows of the `KnownDates` table, twice in the list that `RoundTripToTheMillisecond` loops over (once as -2209161600001.0, with the extra millisecond folded in), and once more in the call that checks -1.25. A reader has to compare thirteen digits each time to be sure that it is the same instant.

The offsets around that value have the same problem. 86400000.0 is a day, 43200000.0 is twelve hours and 21600000.0 is six hours, but nothing in the rows says so except the label beside them. A mistyped digit would look just like a deliberate value. I therefore name the hour, the day, the OLE date of 1970-01-01 and day zero once, and write the expectations in terms of those. The row for 1899-12-29 06:00 then reads as day zero, minus a day, plus six hours, which is exactly the rule that it tests.

I keep `kDayZeroMs` as a written literal and do not compute it from `kEpochDate` and `kDayMs`. The product -25569 * 86400000 is -2209161600000, so both forms would give the same double. The literal, however, is an independent statement of the fact under test, and the comment beside it gives the product for anyone who wants to verify it. For the same reason the 2023 row keeps 45000.25 and 1678860000000.0, because the comment above the table works that value out by hand.

Exactness matters, since `ConvertToJStime` is compared with `EXPECT_EQ` and not with a tolerance. All the quantities involved are whole numbers of milliseconds far below 2^53, so sums and products of them are exact in a double. Noon of day zero is -2209161600000.0 + 43200000.0 today, which is -2209118400000; with `12 * kHourMs` it is the same number. The 06:00 row gives -2209226400000 both ways. On the date side, `kEpochDate - 0.25` is exactly 25568.75, because a quarter has a finite binary form.

The round-trip list needs the same care, because several of its entries sit one millisecond off a day boundary on purpose. -86400001.0 becomes `-kDayMs - 1`, and -2209161600001.0 becomes `kDayZeroMs - 1`. The entry three days earlier still evaluates to -2209420800001. These forms show that the extra millisecond is the point of the case, which the run-together digits hide. The other entries, such as 999.0 and 253402300799999.0, have no relation to the named values, so they stay as they are.

The clock test has a different kind of duplication. Inside the override it computes elapsed time as `TavoClock() - start` in signed arithmetic, while the last check casts both readings to `ULONG`, subtracts and casts back to `LONG`. The header asks callers to take differences in the second way, since the count is only kept modulo 2^32. Having both forms in one test invites someone to copy the wrong one, so I want a single function, `TicksSince`, that takes the starting reading and holds the explanation of the unsigned subtraction.

For the readings in the test the result is the same. The override starts at 1000 and advances by 1500, so the signed subtraction gives 1500 and the division by 1000.0 gives 1.5. `TicksSince(start)` computes 2500 - 1000 as unsigned, which is also 1500. The difference shows at the edge of the signed range: with a start of 2147483647 and a next reading of -2147483648, the signed subtraction overflows, while the unsigned one gives 1. The final check against `realStart` keeps its meaning and its bound of at least 0.

The display-text checks come last. They stand in an anonymous namespace of their own, opened right after the first one closes. In one source file both blocks are the same unnamed namespace, so the split has no effect and I join them. The three assertions differ only in the date and the expected text, so I put them in a table like the one in `KnownDates`. That costs a few more lines than three bare assertions, but each case gains a label that is printed on failure. This matters because the shared loop would otherwise report the same source line for all of them.

The table must keep the three expectations unchanged. 45000.25 still expects "3/15/2023 6:00:00 AM", 45000.0 still expects "3/15/2023" without a time, and 3e6 still expects the empty text. `ToUtf8` returns a `std::string`, so comparing it with a `const char*` member compares the characters and not the addresses, just as the present comparison with string literals does. The remark about 2958465 moves next to the 3e6 row, where it explains that value.

I considered a helper that checks `TavoClock` and `GetTickCount` together, since the test often reads both. I leave those assertions alone: the pair -1 and 0xFFFFFFFFu is clearest when both expected values are written out, and a helper would move the reported failure line away from the step that caused it. No new behaviour needs a test here. What has to hold is that the same inputs meet the same expectations as before, and the arithmetic above shows that they do.

@@ -12,6 +12,19 @@
 
 namespace {
 
+constexpr double kHourMs = 3600000.0;
+constexpr double kDayMs = 86400000.0;
+// 1970-01-01 as an OLE date.
+constexpr DATE kEpochDate = 25569.0;
+// OLE day zero, 1899-12-30, in milliseconds from 1970: -25569 * 86400000.
+constexpr double kDayZeroMs = -2209161600000.0;
+
+// Ticks from `start` until now. Subtracting as unsigned keeps the difference right even if the
+// clock wrapped between the readings.
+LONG TicksSince(LONG start) {
+    return static_cast<LONG>(static_cast<ULONG>(TavoClock()) - static_cast<ULONG>(start));
+}
+
 TEST(JSTime, KnownDates) {
     struct Case {
         const char* what;
@@ -22,12 +35,12 @@
     // day zero the fraction still runs forward in its day: -1.25 is day -1 at 06:00, not 18:00 on
     // the day before.
     const Case cases[] = {
-        {"epoch", 25569.0, 0.0},
-        {"one second after", 25569.0 + 1.0 / 86400.0, 1000.0},
-        {"OLE day zero", 0.0, -2209161600000.0},
-        {"noon of day zero", 0.5, -2209161600000.0 + 43200000.0},
-        {"1899-12-29 06:00", -1.25, -2209161600000.0 - 86400000.0 + 21600000.0},
-        {"1969-12-31 18:00", 25568.75, -21600000.0},
+        {"epoch", kEpochDate, 0.0},
+        {"one second after", kEpochDate + 1.0 / 86400.0, 1000.0},
+        {"OLE day zero", 0.0, kDayZeroMs},
+        {"noon of day zero", 0.5, kDayZeroMs + 12 * kHourMs},
+        {"1899-12-29 06:00", -1.25, kDayZeroMs - kDayMs + 6 * kHourMs},
+        {"1969-12-31 18:00", kEpochDate - 0.25, -6 * kHourMs},
         {"2023-03-15 06:00", 45000.25, 1678860000000.0},
     };
     for (const auto& c : cases) {
@@ -40,15 +53,15 @@
 }
 
 TEST(JSTime, RoundTripToTheMillisecond) {
-    for (double ms : {0.0, 1.0, 999.0, 1000.0, 1678860000123.0, -1.0, -86400001.0, -2209161600001.0,
-                      -2209161600000.0 - 86400000.0 * 3 - 1, 253402300799999.0}) {
+    for (double ms : {0.0, 1.0, 999.0, 1000.0, 1678860000123.0, -1.0, -kDayMs - 1, kDayZeroMs - 1,
+                      kDayZeroMs - 3 * kDayMs - 1, 253402300799999.0}) {
         DATE d = ConvertFromJStime(ms);
         EXPECT_EQ(ConvertToJStime(d), ms) << ms;
         // Callers truncate the result toward zero; rounding keeps that exact.
         EXPECT_EQ(static_cast<LONGLONG>(ConvertToJStime(d)), static_cast<LONGLONG>(ms)) << ms;
     }
     // Before day zero the time of day counts away from zero.
-    DATE d = ConvertFromJStime(-2209161600000.0 - 86400000.0 + 21600000.0);
+    DATE d = ConvertFromJStime(kDayZeroMs - kDayMs + 6 * kHourMs);
     EXPECT_NEAR(d, -1.25, 1e-12);
 }
 
@@ -59,7 +72,7 @@
         ScopedClockOverride clock(1000);
         LONG start = TavoClock();
         clock.Advance(1500);
-        EXPECT_EQ((TavoClock() - start) / 1000.0, 1.5);
+        EXPECT_EQ(TicksSince(start) / 1000.0, 1.5);
         EXPECT_EQ(GetTickCount(), 2500u);
         {
             // 2^32 + 5 leaves 5 in the low 32 bits.
@@ -73,20 +86,24 @@
         EXPECT_EQ(TavoClock(), -1);
         EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
     }
-    // Subtracting as unsigned keeps the difference right even if the clock wrapped between the
-    // readings.
-    EXPECT_GE(static_cast<LONG>(static_cast<ULONG>(TavoClock()) - static_cast<ULONG>(realStart)), 0);
+    EXPECT_GE(TicksSince(realStart), 0);
+}
+
+TEST(DatetimeFormat, DisplayText) {
+    struct Case {
+        const char* what;
+        DATE date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"date with a time", 45000.25, "3/15/2023 6:00:00 AM"},
+        {"midnight", 45000.0, "3/15/2023"},
+        // 3e6 lies beyond 2958465, which is 9999-12-31, the last OLE date.
+        {"after the last date", 3e6, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DatetimeFormat::VariantDateToDateString(c.date).ToUtf8(), c.text) << c.what;
+    }
 }
 
 }  // namespace
-
-namespace {
-
-TEST(DatetimeFormat, DisplayText) {
-    EXPECT_EQ(DatetimeFormat::VariantDateToDateString(45000.25).ToUtf8(), "3/15/2023 6:00:00 AM");
-    EXPECT_EQ(DatetimeFormat::VariantDateToDateString(45000.0).ToUtf8(), "3/15/2023");
-    // 3e6 lies beyond 2958465, which is 9999-12-31, the last OLE date.
-    EXPECT_EQ(DatetimeFormat::VariantDateToDateString(3e6).ToUtf8(), "");
-}
-
-}  // namespace
